Some checks in the reference lists do work that cannot change their answer. When removal of an entry is refused, `references_restantes` keeps querying a table that it has already reported, once for each remaining foreign key column. `banques_employes` normalises the same bank name again for every employee who holds it. `code_banque_valide` runs a regular expression for a short fixed format. Please remove this wasted work, because its cost grows with the number of employees, referencing columns and codes checked. Refusal texts, their order, the bank names and keys, and the accepted codes must stay the same.

I start with `references_restantes`, because its unit of cost is a database query. For each column whose `fk_` names the target table, it runs a `SELECT 1 ... LIMIT 1`, and only afterwards does it look at `vus` to see whether the table is already reported. The test `!n || vus.count(tb->nom)` therefore discards an answer that has already been paid for. Once a table is in `vus`, no later column of that table can add anything to `r`.

Take a table with two columns that both point at the entry being removed. Today the first column gives a hit, the table goes into `vus` and its label into `r`. The second column is then queried, also gives a hit, and is dropped by the `vus` test. With the new loop the first hit ends the work on that table, so one query gives the same single label. If only the second column holds the reference, the first query finds nothing and the loop goes on to the second, exactly as it must.

Stopping at the first hit makes the order of the columns matter for cost, though not for the result. A lookup on an indexed column is usually cheap, whereas a lookup on a column without an index can read the whole table. I therefore collect the candidate columns of a table first and put the indexed ones ahead. The label depends only on `tb->nom`, so it does not matter which column produced the hit. The order of the returned texts follows the order of the tables in `db::registre()`, and I leave that walk alone.

To know which columns are indexed, I use what the table declaration already says. A column counts when it is flagged `pk_`, `unique_` or `index_`, when it comes first in a declared index, or when it comes first in a unique constraint, since both SQLite and PostgreSQL back such a constraint with an index. The first position matters because a composite index generally helps an equality test only on its leading column. If this classification is ever wrong for some column, the only effect is a less favourable order, never a different answer.

I considered joining the columns of a table with `OR` in a single statement. That would also reduce the number of queries when nothing refers to the entry. However, it mixes indexed and unindexed columns in one condition, and a single unindexed column can then force a scan even when an indexed one would have answered at once. Separate queries also keep the SQL and its single parameter as they are. The consequence is that an entry without any reference still costs one query per candidate column, which is needed to prove that the removal is safe.

I keep `vus` and test it before the columns of a table are examined. Within one table the early exit already prevents a second report. The registry holds table declarations, though, and two of them could in principle carry the same name. The present code reports such a name once, and keeping the set preserves that without my having to check every declaration.

In `banques_employes`, each stored name has to be decrypted, because the tokens use a random IV and equal names do not give equal tokens. The normalisation that follows is different: it runs for every employee, even when the trimmed name is already in `noms`. If three employees hold the same name, `_normaliser_nom_banque` runs three times and the last two calls insert a key that is already in `cles`. The return value of `noms.insert` tells whether the name is new, so I normalise only in that case. This assumes that the function depends only on its argument, which its use here implies. Two spellings that share a key are still two different entries in `noms`, so each is normalised and `cles` ends up with the same content.

`code_banque_valide` hands a string of a few characters to `std::regex_match`, which is heavy machinery for two fixed shapes. Five digits is one shape. The other is a capital letter, an optional blank, four digits, an optional blank and a capital letter, so its length lies between 6 and 8. The lengths of the two shapes do not overlap, so the size alone decides which one to test, and most unsuitable texts are rejected without looking further.

For "D 0045 C", the regular expression matches through its second alternative. The direct test sees 8 characters with a capital at each end, takes the middle " 0045 ", removes one blank from each side and finds the four digits "0045", so it also accepts. For "D  0045C", with two blanks after the letter, the pattern fails because `\s?` takes at most one. In the direct test, one blank is removed from "  0045", which leaves five characters, so the code is refused as well.

The blank itself needs care, because `\s` covers more than the space character. I use `BLANCS` from `core/commun/texte.h`, which holds the blanks of `isspace()` in the "C" locale, so a tab between the letter and the digits is still accepted. Digits and capitals are compared as ASCII ranges, as the bracket expressions do, so lower case is still refused.

Tests should pin down results first: a table with two referencing columns gives one label whether the first, the second or both columns match, and an ignored pair stays ignored. For the codes, I would check "01601", "D0045C", "D 0045 C" and a tab as the blank on the accepting side. On the refusing side, I would check "0160", "d0045c", "D  0045C", the empty text and a valid code followed by a newline. For the banks, repeated names and two spellings with a common key are enough to show that `noms` and `cles` do not change.

@@ -6,8 +6,9 @@
  */
 #include "settings/listes_reference.h"
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "core/chiffrement.h"
 #include "core/commun/texte.h"
@@ -47,6 +48,19 @@
   };
   return m;
 }
+
+// Whether an equality test on the column can use an index: its own, or one that it leads.
+bool colonne_indexee(const db::Table& tb, const db::Colonne& c) {
+  if (c.decl.pk_ || c.decl.unique_ || c.decl.index_) return true;
+  for (auto& i : tb.index_declares) {
+    if (!i.colonnes.empty() && i.colonnes.front() == c.nom) return true;
+  }
+  // Both engines back a unique constraint with an index.
+  for (auto& k : tb.contraintes) {
+    if (k.type == db::Contrainte::unique && !k.colonnes.empty() && k.colonnes.front() == c.nom) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> references_restantes(db::Session& s, const std::string& table, std::int64_t id,
@@ -54,19 +68,28 @@
   std::vector<std::string> r;
   std::set<std::string> vus;
   for (const db::Table* tb : db::registre()) {
+    if (vus.count(tb->nom)) continue;
+    std::vector<const db::Colonne*> colonnes;
     for (auto& c : tb->colonnes) {
       // Keeps only the columns whose foreign key targets `table` and that the caller did not
       // exclude by (table, column) pair.
       if (!c.decl.fk_ || table != c.decl.fk_ || ignores.count({tb->nom, std::string(c.nom)})) continue;
-      auto n = s.scalaire("SELECT 1 FROM \"" + tb->nom + "\" WHERE \"" + std::string(c.nom) + "\" = ? LIMIT 1", {id});
-      // A table with two columns pointing at the entry is reported once. It is marked as seen only
-      // after a hit, so a first column without a match does not hide the second.
-      if (!n || vus.count(tb->nom)) continue;
+      colonnes.push_back(&c);
+    }
+    // Indexed columns are asked first: a hit there spares the scan an unindexed one may need.
+    std::stable_partition(colonnes.begin(), colonnes.end(),
+                          [&](const db::Colonne* c) { return colonne_indexee(*tb, *c); });
+    for (const db::Colonne* c : colonnes) {
+      auto n = s.scalaire("SELECT 1 FROM \"" + tb->nom + "\" WHERE \"" + std::string(c->nom) + "\" = ? LIMIT 1", {id});
+      // A table is reported once, so its first hit ends the search there; a column without a match
+      // does not hide the next one.
+      if (!n) continue;
       vus.insert(tb->nom);
       auto it = LIBELLES_TABLES().find(tb->nom);
       r.push_back(it != LIBELLES_TABLES().end()
                       ? t(it->second)
                       : remplir(t("des enregistrements liés (table {table})"), {{"table", tb->nom}}));
+      break;
     }
   }
   return r;
@@ -91,18 +114,28 @@
     if (!chiffrement::dechiffrer(l[0].en_texte(), clair)) continue;
     std::string nom = rogner(clair);
     if (nom.empty()) continue;
-    r.noms.insert(nom);
+    // Many employees share a bank: a name is normalised only the first time it is met.
     // Spellings that normalise alike share one key, so `cles` can be smaller than `noms`.
-    r.cles.insert(_normaliser_nom_banque(nom));
+    if (r.noms.insert(nom).second) r.cles.insert(_normaliser_nom_banque(nom));
   }
   return r;
 }
 
 bool code_banque_valide(const std::string& code) {
-  // "01601", "D 0045 C" and "D0045C" match; "0160" and "d0045c" do not. regex_match tests the
-  // whole text, so nothing may follow the code.
-  static const std::regex motif(R"(^([0-9]{5}|[A-Z]\s?[0-9]{4}\s?[A-Z])$)");
-  return std::regex_match(code, motif);
+  // "01601", "D 0045 C" and "D0045C" match; "0160" and "d0045c" do not. The whole text is tested,
+  // so nothing may follow the code.
+  const auto est_chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  const auto est_majuscule = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto est_blanc = [](char c) { return BLANCS.find(c) != std::string_view::npos; };
+
+  if (code.size() == 5) return std::all_of(code.begin(), code.end(), est_chiffre);
+  // Two letters and four digits, with at most one blank on each side of the digits.
+  if (code.size() < 6 || code.size() > 8) return false;
+  if (!est_majuscule(code.front()) || !est_majuscule(code.back())) return false;
+  std::string_view milieu = std::string_view(code).substr(1, code.size() - 2);
+  if (est_blanc(milieu.front())) milieu.remove_prefix(1);
+  if (est_blanc(milieu.back())) milieu.remove_suffix(1);
+  return milieu.size() == 4 && std::all_of(milieu.begin(), milieu.end(), est_chiffre);
 }
 
 }  // namespace solvenar
